An enemy pool can end up queueing the wrong objects. A return accepts an enemy of another kind whenever the pool has a free slot, which later locks out one of its own enemies, and an idle enemy that something else switched on can be queued twice. At set-up, a placed object that is listed twice or in two records is queued each time, and a record without a template fails if its first placed object is gone. Each pool should queue only its own enemies, each at most once, and warn about what it ignores.

The promise of these pools is that one enemy is lent to one taker at a time. That holds only if the ring of idle objects contains nothing but the pool's own members, and each of them at most once. The present code tries to keep this rule in ReturnToPool, but it does so indirectly, and the set-up in InitializePool can break it before the first enemy is ever returned.

ReturnToPool never asks whether the object is a member. The warning that an enemy "does not belong to the pool" is logged only when Push refuses, and Push refuses only when the ring is full. While one member is in the field there is a free slot, so a stranger is queued without a word. The pool already has a members list that answers the question directly, but the return does not consult it.

Take a pool "Droplet" with 3 members, one of them in the field, so 2 are idle. An active Frostbat is returned under "Droplet". Today wasActive is true, the loop is skipped, and Push succeeds, which brings the count to 3. When the real Droplet comes back, Push refuses it, and the warning says that this rightful member does not belong. From then on a wave that asks for a Droplet can receive a Frostbat, while the Droplet stays switched off and out of the queue.

With the membership check the Frostbat is switched off, the existing warning names it, and the count stays at 2. The Droplet then returns normally and the count becomes 3. The message text does not change; it is simply logged for the object that really is the stranger. I keep the switch-off ahead of the checks, as it is today, so a refused object still leaves the field instead of fighting on after its death.

The second weakness is the shortcut around the scan for idle objects. Its comment says that only a switched-off object can be idle, but nothing enforces that. Other code can reach an idle enemy through Members and switch it on, and its next return then has wasActive true. The scan is skipped, and the enemy is queued a second time if the ring has room. Two takes would then hand out the same object.

Re-entry leads to the same result. SetActive runs the disable steps before it returns, so a component that returns its own object from OnDisable would be queued by the inner call. The outer call has already read wasActive as true, so it would queue the object again. I do not know of an enemy that does this, but a check made after the switch-off, for every return, covers it without any special handling.

The idle check therefore runs on every return, and wasActive goes away. The price is one pass over the members and one over the ring per return. A return happens once per enemy death, not once per frame, and the pools are probably a few dozen objects at most, so I accept that cost. Neither pass allocates, which keeps the promise the header makes about taking out and returning.

The idle check can look through the whole ring instead of walking count entries from head, because Pop sets each slot it leaves to nullptr. That line now carries meaning beyond tidiness, so I want a comment on it; otherwise someone could remove it as redundant and returns would start to be refused wrongly. Handles of destroyed objects read as none, so they cannot match the living object being returned.

The set-up has the same problem in another form. InitializePool adds every living entry of preInstantiatedObjects to the members without comparing them. Suppose a record has a template, size 5, and the placed object X listed twice. Today the members are X, X and 3 copies, so the pool claims 5 enemies but has 4, and X can be lent to two takers at once. With repeats ignored, X joins once, 4 copies are made, and there are 5 distinct enemies.

A placed object listed in two records is just as harmful, because two rings would lend it independently. The first record that takes it should keep it, which matches how a duplicate pool name already favours the earlier record. I keep one list of the placed objects that have joined so far, filled only once a record has passed the duplicate-name check. A skipped record therefore claims nothing and does not take its objects away from a later valid record.

Without a template, the key comes from preInstantiatedObjects[0], and that handle is dereferenced without a check. If the first placed object has been destroyed or was never set, name() is called through a null pointer, even if the second object is perfectly usable. Working out the objects that can join before choosing the key solves this: the first of them supplies the name. If none is left, the existing "no template" error applies and the record is skipped.

One consequence needs to be stated. If the first placed object of a record without a template already belongs to an earlier pool, the key now comes from the next object that joins. Today the record would take the name of an object it should not own. Records with a template keep their key, and a record without one whose first placed object is alive and free also keeps the key it has now.

I considered making Push itself reject duplicates and strangers. That would give it two more reasons to return false, and ReturnToPool would still have to work out which warning to log. Small file-local helpers over the handle lists serve both the set-up and the return, and the class declaration can stay as it is. After both checks Push has no reason left to refuse: the ring has a slot for each member, the members are distinct, and the one being returned is not queued.

Tests should pin down the Frostbat case by checking that IdleCount is unchanged after the stranger and goes up after the real member. They should also return an idle enemy that was switched on while another member is in the field, expecting the "already idle" warning. For a full pool this changes which warning appears, since today that case is reported as not belonging. On the set-up side I would cover a repeated entry, an object shared by two records, and a record without a template whose first handle is empty.

@@ -3,15 +3,50 @@
  * fills the pools at Awake with placed objects and template copies, all switched off. GetFromPool
  * takes the longest idle one, positions, activates and buffs it; ReturnToPool switches it off and
  * queues it again. Each pool pairs a ring of idle objects with a list of its members, lent out or
- * not.
+ * not. The list decides what may be queued: a placed object joins one pool at most, and a return
+ * is accepted only for a member that is not idle already.
  */
 #include "game/enemies/enemy_pool_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "game/enemies/basic_enemy.hpp"
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A handle to a destroyed object reads as none, so it never matches a living one.
+bool ListsObject(const ObjectList& list, const engine::GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [go](const auto& entry) { return entry.Get() == go; });
+}
+
+// The placed objects that a record can bring into its pool, in the record's order. Handles without
+// an object are passed over. An object queued twice, in one pool or in two, would be lent to two
+// waves at once, so a repeat and an object of an earlier pool are left out with a warning.
+ObjectList JoiningObjects(const EnemyPoolManager::EnemyPoolItem& item, const ObjectList& joined) {
+    ObjectList joining;
+    for (const auto& placed : item.preInstantiatedObjects) {
+        engine::GameObject* go = placed.Get();
+        if (!go) continue;
+        if (ListsObject(joined, go)) {
+            engine::log::Warning("The placed enemy " + go->name() + " already belongs to an earlier pool; ignored");
+            continue;
+        }
+        if (ListsObject(joining, go)) {
+            engine::log::Warning("The placed enemy " + go->name() + " is listed twice in its pool record; ignored");
+            continue;
+        }
+        joining.push_back(go);
+    }
+    return joining;
+}
+
+}  // namespace
 
 // The free slot follows the last queued one and wraps: with 4 slots, head 3 and count 2, it is (3
 // + 2) % 4 = 1. The full check also stops an empty ring before the modulo by zero.
@@ -26,6 +61,7 @@
     // An object destroyed while idle (a stray Destroy) is skipped: the pool is one smaller from then on.
     while (count > 0) {
         engine::GameObject* go = ring[head].Get();
+        // ReturnToPool looks for idle objects in the whole ring, so a slot must not keep its old object.
         ring[head] = nullptr;
         head = (head + 1) % ring.size();
         --count;
@@ -41,28 +77,33 @@
 
 void EnemyPoolManager::InitializePool() {
     poolDictionary_.clear();
+    // The placed objects taken by the pools built so far. A skipped record adds nothing, so its
+    // objects stay free for a later one.
+    ObjectList joined;
     for (const EnemyPoolItem& item : items) {
         engine::GameObject* prefab = item.prefab.Get();
-        if (!prefab && item.preInstantiatedObjects.empty()) {
+        const ObjectList joining = JoiningObjects(item, joined);
+        if (!prefab && joining.empty()) {
             engine::log::Error("An enemy pool record has no template; it is skipped");
             continue;
         }
-        // Returns must use this same key, so without a template the first placed object's name is
-        // stripped of "(Clone)".
-        const std::string key = prefab ? prefab->name() : BasicEnemy::PoolKeyOf(item.preInstantiatedObjects[0]->name());
+        // Returns must use this same key, so without a template the name of the first joining object
+        // is stripped of "(Clone)".
+        const std::string key = prefab ? prefab->name() : BasicEnemy::PoolKeyOf(joining.front()->name());
         if (poolDictionary_.contains(key)) {
             engine::log::Error("Duplicate enemy pool \"" + key + "\"; the later record is skipped");
             continue;
         }
         Pool pool;
-        for (const auto& placed : item.preInstantiatedObjects) {
+        for (const auto& placed : joining) {
             if (engine::GameObject* go = placed.Get()) {
                 go->SetActive(false);
                 pool.members.push_back(go);
+                joined.push_back(go);
             }
         }
-        // The size counts placed objects too: size 5 with 2 placed makes 3 copies, while 7 placed
-        // all stay and none is made.
+        // The size counts the placed objects that joined: size 5 with 2 of them makes 3 copies, while
+        // 7 of them all stay and no copy is made.
         while (prefab && static_cast<int>(pool.members.size()) < item.size) {
             engine::GameObject* copy = engine::Instantiate(prefab);
             copy->SetActive(false);
@@ -97,19 +138,21 @@
         engine::log::Warning("Pool for type " + std::string(type) + " does not exist.");
         return;
     }
-    // Must be read before the switch-off, which would make every return look idle.
-    const bool wasActive = obj->activeSelf();
+    // Switched off whatever the checks decide, so that a refused object leaves the field too.
     obj->SetActive(false);
-    // A second return of an idle enemy would hand it to two waves at once. Only a switched-off object
-    // can be idle, so the scan runs only for such returns.
-    for (size_t i = 0; !wasActive && i < pool->count; ++i) {
-        if (pool->ring[(pool->head + i) % pool->ring.size()].Get() == obj) {
-            engine::log::Warning("The enemy " + obj->name() + " was returned to its pool while already idle; ignored");
-            return;
-        }
+    // A stranger would take the slot of a member in the field, which could then never come back.
+    if (!ListsObject(pool->members, obj)) {
+        engine::log::Warning("The enemy " + obj->name() + " does not belong to the pool " + std::string(type) + "; not queued");
+        return;
     }
-    if (!pool->Push(obj))
-        engine::log::Warning("The enemy " + obj->name() + " does not belong to the pool " + std::string(type) + "; not queued");
+    // A second return of an idle enemy would hand it to two waves at once. The active flag cannot
+    // tell, since other code may have switched an idle enemy on.
+    if (ListsObject(pool->ring, obj)) {
+        engine::log::Warning("The enemy " + obj->name() + " was returned to its pool while already idle; ignored");
+        return;
+    }
+    // Not refused: the ring has a slot for each member, and this member is not in it.
+    pool->Push(obj);
 }
 
 // An object destroyed while idle still counts until Pop reaches it.
